Saving a wallet whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old keys. Someone who keeps the wallet on another volume ends up with two diverging copies, and newly added keys are missing from the one they back up. Save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the chain of links loops, is unreasonably long or ends at something other than a regular file, Save should return false. Paths that are not links should behave as they do now.

Save passes the caller's `path` straight to `compat::WriteFileAtomic`. That function is documented to replace a symbolic link at the path rather than follow it, because it renames a synced temporary over the name it is given. That is a sensible contract for a general-purpose writer. For a wallet, it means that the name the user chose stops being a link after the first successful save.

The reading side probably behaves differently. `ReadFileCapped` follows links unless it is told not to, so a linked wallet loads from its real location. Loading through the link and then saving over it separates the two files without any warning, since Save returns true.

Take `wallet.murn` as a link to `/mnt/vault/wallet.murn`, with one key in the vault file and a second key just added in memory. At present `WriteFileAtomic("wallet.murn", ...)` puts a regular file with two keys where the link was, and the vault file still holds one key. With the path resolved first, the write goes to `/mnt/vault/wallet.murn`. The vault file then holds both keys, and `wallet.murn` is still a link to it.

I could change the writer to follow links, but other files depend on its contract, and replacing a link may well be what they want. Opening the linked file and writing in place would give up the atomic replacement. Resolving the name inside Save and handing the result to the same writer keeps the atomic behaviour. It also puts the temporary beside the real file, so the rename stays in one folder even when the link crosses volumes.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. `weakly_canonical` accepts missing parts, but it normalises them lexically, and I do not want to depend on how it treats a dangling link. A short loop over `symlink_status` and `read_symlink` states the rule directly. It also returns a path that is not a link exactly as the caller gave it, so ordinary saves reach the writer with the same string as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Suppose `/home/u/wallet.murn` contains `keys/main.murn`. Joining the link's parent path with its text gives `/home/u/keys/main.murn`. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both cases. I leave any `..` in the joined path alone. The folder before it may itself be a link, and then only the system resolves it correctly.

A dangling link is followed too, and its target is created. If the target's folder is missing, for example because a volume is not mounted, the writer fails and Save returns false. Today that save succeeds by putting a local file where the link was, which is the divergence I want to avoid. A failure tells the user that the real location is unavailable.

A chain can also loop, so I give up on a chain of more than 40 links and return nothing, with `errno` set to `ELOOP`. `WriteFileAtomic` documents that it leaves its cause in `errno`, and the resolver does the same when a link cannot be read. A chain that ends at a folder or a device is refused with `EINVAL`, because renaming a wallet over a device node is never what a link was meant to do. That test applies only after at least one hop, so a path that names such a thing directly still goes to the writer as before. If `symlink_status` itself fails, its result is not a link. The path then goes on to the writer, which should meet the same error and report it.

Resolution comes first in Save, before `Serialize` runs. An unusable link is then rejected without producing the private-key text and without spending the key derivation that encryption needs. The later `RestrictFileToOwner` call has to use the resolved name as well, so that it acts on the file that was just written. The size check keeps its place and its meaning, since it looks only at the magic and the encrypted bytes. The comment at the top of the file describes how Save writes, so it should mention links.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that loading the target directly gives the new keys. A dangling link into an existing folder should produce the target file. Two links that point at each other should make Save return false with both links intact, and so should a link to a folder. Saving to a plain path twice should still replace the file as it does today.

@@ -2,13 +2,17 @@
  * Loads, parses, serializes and saves the wallet manager's file. Load checks the magic, decrypts
  * the rest with the password and passes the plaintext to ParseText, which rebuilds each key pair
  * from its private key alone. Save runs Serialize, encrypts the text, prepends the magic and
- * writes the file atomically. Private-key bytes and wallet text are wiped once used: by the
- * destructor, by AddKey's buffer growth and by WipeOnExit guards.
+ * writes the file atomically; when the path is a symbolic link, the file it leads to is replaced
+ * and the link stays. Private-key bytes and wallet text are wiped once used: by the destructor, by
+ * AddKey's buffer growth and by WipeOnExit guards.
  */
 #include "cli/wallet_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/key_file.h"
 #include "core/address.h"
@@ -41,6 +45,41 @@
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Links followed in a row before a chain counts as a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The path Save has to replace. A path that is no symbolic link comes back as it was given. A link
+// is followed, one hop at a time, to the file at the end of its chain; that file need not exist
+// yet. None, with the cause in errno, when a link cannot be read, when the chain is longer than
+// MAX_LINK_HOPS, or when it ends at something other than a regular file.
+std::optional<std::string> ResolveSavePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    // On an error the status is no link, so the path goes on to the writer, which reports it.
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // Only the end of a link is tested; a path given directly is left to the writer.
+      if (hops > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        errno = EINVAL;
+        return std::nullopt;
+      }
+      return target.string();
+    }
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system, since the folder before it may be a link too.
+    target = target.parent_path() / link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +162,9 @@
 }
 
 bool WalletFile::Save(const std::string& path, const std::string& password) const {
+  // Resolved first, so an unusable link fails before the key text is built and encrypted.
+  std::optional<std::string> target = ResolveSavePath(path);
+  if (!target) return false;
   std::string text = Serialize();
   WipeOnExit<std::string> wipe_text(text);
   Bytes file(WALLET_MAGIC, WALLET_MAGIC + WALLET_MAGIC_SIZE);
@@ -130,8 +172,9 @@
   // The cap is tested on the exact bytes Load would read, so a wallet too large to load is never
   // written.
   if (file.size() > WALLET_FILE_MAX_BYTES) return false;
-  if (!compat::WriteFileAtomic(path, file, 0600)) return false;
-  compat::RestrictFileToOwner(path);
+  // The writer replaces a link instead of following it, so it gets the resolved path.
+  if (!compat::WriteFileAtomic(*target, file, 0600)) return false;
+  compat::RestrictFileToOwner(*target);
   return true;
 }
 
